The table hyperlink tests check numbering after a partial re-format in just two cases: a link put in before the table, and one put in between "h1" and "h2". Text that is no link, which must leave the numbers alone, is not covered, and neither is a link put in at the document's end. Nothing compares the partial result with a full format of the same document either. Please cover these, both with hyperlink areas and with numbers only, so that numbering that drifts after an edit is caught. Keep the existing checks as they are.

The existing test LinksNumberInDocumentOrder starts from a document with the links "h0", "h1" and "h2" and a table whose cells hold "c0", "c1" and "c2". It expects the host numbers 0, 4, 5, the cell bases 1, 2 and a JumpCount of 6. It then puts in a link before the table and another before "h2", each time calling FormatParasOfDrawItems with an ItemDelta of 1, and checks the new numbers.

Both of those insertions are links, so in both of them the item count and the link count grow together. A partial re-format that advanced the later numbers by ItemDelta instead of by the links it really found would give the expected 0, 1, 5, 6 and then 0, 1, 5, 6, 7. The test could not tell that mistake from correct behaviour. An item in style 0 separates the two quantities: ItemDelta is still 1, but no number may move.

The second gap is the position. Both insertions have at least one host link after them, so the test always exercises numbers being moved on. After "h2" there is nothing left to move, and JumpCount has to grow because of the new link alone. An implementation that updated the total only while renumbering later links would pass today and fail there. Typing at the end of a document is also the most ordinary edit, so the case deserves a check of its own.

The third gap is the relation to a full format. The document-order numbers are written out as literals, but Host.Format() is not called again once the paragraphs have been re-formatted partially. If the two paths disagreed about an edited document, the numbers of its links would change at the next full format, although no link had been touched. Running the same expectations once after the partial run and once after a full one states that agreement directly.

The insertion itself takes eight lines and already stands in the test twice: make the TRVTextItemInfo, set its style, paragraph and ItemOptions, find the drawing item, insert, re-format. Two more copies would hide what differs between the cases, which is only the item to insert after and the style. I therefore move it into the fixture as InsertAfter, taking those two values. The present calls map onto it exactly: the first looks up item 0 and inserts at index 1, and the second looks up item 3 and inserts at index 4, so the new index is always the looked-up item plus one. The order of steps also has to stay, with the drawing item looked up before the item list changes.

The lookup is guarded by ASSERT_TRUE, and in a member function that macro returns from the member function only. The test would then carry on with a document that was never changed and report misleading failures. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the bare assertion does now. InsertAfter returns void, as the fatal assertion macros require. The switch to numbers only, which clears rvflUseJumps and formats again, becomes a small fixture method for the same reason, since both tests need it.

I prefer a separate test to extending the existing sequence. By its end that sequence already holds two extra links, and further steps would make the expected numbers harder to derive and would tie the new cases to the old ones. A fresh TJumpsFixture starts again from 0, 4, 5, and the expectations of the existing test stay word for word.

Take the plain text first. Inserting it after item 0 gives the items "h0", "new", the table, "h1", "h2". HostNumbers collects only items in LinkStyle, so it must still give 0, 4, 5, with CellBases 1, 2 and JumpCount 6. That style 0 is no link follows from the fixture: the second cell has a space in style 0 between "c1" and "c2", and yet the three cell links take exactly 1, 2 and 3 before "h1" takes 4. The present test has no such step, so a wrong shift to 0, 5, 6 would go unnoticed.

Then take the link at the end. "h2" is item 4 by now, so inserting after it puts the new link at index 5, which is the end of the list. The host numbers must become 0, 4, 5, 6 and JumpCount 7, while the cell bases stay 1, 2 because everything before the table is unchanged. After f.Host.Format() the same three values must hold. I also run CheckFormattedInvariants and CheckTableInvariants in both rounds, so that a layout left inconsistent by the partial run shows up even if the numbers happen to be right.

Both new cases run with and without hyperlink areas, as the existing test does, because numbers have to be assigned in either mode. Deleting an item is a neighbouring case that I leave out: FormatParasOfDrawItems accepts a negative ItemDelta, but which drawing items a caller should name for a removed item still has to be checked, and a guess does not belong in a test. The comment at the top of the file mentions the partial re-format only in general, so I extend it to say that both links and plain text are put in.

@@ -1,5 +1,6 @@
 // Hyperlink numbers around tables: the host's links and its cells' links
-// number in document order, also after a partial re-format of the host.
+// number in document order, also after a partial re-format of the host that
+// puts in a link or plain text.
 #include <gtest/gtest.h>
 
 #include "TableTestData.h"
@@ -31,6 +32,24 @@
         Host.Format();
     }
 
+    // Formats without hyperlink areas: the links have numbers only.
+    void DropAreas() {
+        Host.Flags &= ~rvflUseJumps;
+        Host.Format();
+    }
+    // Puts a text in after item ItemNo, continuing its paragraph, and
+    // re-formats partially, from that paragraph's drawing item.
+    void InsertAfter(int ItemNo, int StyleNo) {
+        auto item = std::make_unique<TRVTextItemInfo>(&Host);
+        item->StyleNo = StyleNo;
+        item->ParaNo = 0;
+        item->ItemOptions = ioContinuesParagraph;
+        int drawItem = 0;
+        ASSERT_TRUE(Host.GetItemFirstDrawItem(ItemNo, drawItem));
+        Host.ItemList->InsertObject(ItemNo + 1, "new", std::move(item));
+        Host.FormatParasOfDrawItems(drawItem, drawItem, false, 1);
+    }
+
     // The numbers of the host's links, and where each cell's links start.
     std::vector<int> HostNumbers() const {
         std::vector<int> out;
@@ -49,37 +68,20 @@
     for (bool areas : {true, false}) {
         SCOPED_TRACE(areas ? "with hyperlink areas" : "numbers only");
         TJumpsFixture f;
-        if (!areas) {
-            f.Host.Flags &= ~rvflUseJumps;
-            f.Host.Format();
-        }
+        if (!areas) f.DropAreas();
         EXPECT_EQ(f.HostNumbers(), (std::vector<int>{0, 4, 5}));
         EXPECT_EQ(f.CellBases(), (std::vector<int>{1, 2}));
         EXPECT_EQ(f.Host.JumpCount, 6);
 
         // A link put in before the table moves the table's and the later
         // links' numbers on by one, re-formatting only its paragraph.
-        auto link = std::make_unique<TRVTextItemInfo>(&f.Host);
-        link->StyleNo = f.LinkStyle;
-        link->ParaNo = 0;
-        link->ItemOptions = ioContinuesParagraph;
-        int first = 0;
-        ASSERT_TRUE(f.Host.GetItemFirstDrawItem(0, first));
-        f.Host.ItemList->InsertObject(1, "new", std::move(link));
-        f.Host.FormatParasOfDrawItems(first, first, false, 1);
+        ASSERT_NO_FATAL_FAILURE(f.InsertAfter(0, f.LinkStyle));
         EXPECT_EQ(f.HostNumbers(), (std::vector<int>{0, 1, 5, 6}));
         EXPECT_EQ(f.CellBases(), (std::vector<int>{2, 3}));
         EXPECT_EQ(f.Host.JumpCount, 7);
 
         // So does one put in after the table, before "h2" only.
-        link = std::make_unique<TRVTextItemInfo>(&f.Host);
-        link->StyleNo = f.LinkStyle;
-        link->ParaNo = 0;
-        link->ItemOptions = ioContinuesParagraph;
-        int h1 = 0;
-        ASSERT_TRUE(f.Host.GetItemFirstDrawItem(3, h1));
-        f.Host.ItemList->InsertObject(4, "new", std::move(link));
-        f.Host.FormatParasOfDrawItems(h1, h1, false, 1);
+        ASSERT_NO_FATAL_FAILURE(f.InsertAfter(3, f.LinkStyle));
         EXPECT_EQ(f.HostNumbers(), (std::vector<int>{0, 1, 5, 6, 7}));
         EXPECT_EQ(f.CellBases(), (std::vector<int>{2, 3}));
         EXPECT_EQ(f.Host.JumpCount, 8);
@@ -87,3 +89,29 @@
         EXPECT_EQ(CheckTableInvariants(*f.Table), "");
     }
 }
+
+TEST(RVTableJumps, PartialReformatNumbersLikeAFullFormat) {
+    for (bool areas : {true, false}) {
+        SCOPED_TRACE(areas ? "with hyperlink areas" : "numbers only");
+        TJumpsFixture f;
+        if (!areas) f.DropAreas();
+
+        // Plain text put in before the table takes no number.
+        ASSERT_NO_FATAL_FAILURE(f.InsertAfter(0, 0));
+        EXPECT_EQ(f.HostNumbers(), (std::vector<int>{0, 4, 5}));
+        EXPECT_EQ(f.CellBases(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(f.Host.JumpCount, 6);
+
+        // A link put in after "h2", the last item, takes the next number.
+        ASSERT_NO_FATAL_FAILURE(f.InsertAfter(4, f.LinkStyle));
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "after a full format" : "after the partial re-format");
+            if (full) f.Host.Format();
+            EXPECT_EQ(f.HostNumbers(), (std::vector<int>{0, 4, 5, 6}));
+            EXPECT_EQ(f.CellBases(), (std::vector<int>{1, 2}));
+            EXPECT_EQ(f.Host.JumpCount, 7);
+            EXPECT_EQ(CheckFormattedInvariants(f.Host), "");
+            EXPECT_EQ(CheckTableInvariants(*f.Table), "");
+        }
+    }
+}
